When a reader stops at a very long word, the message quotes only its first 40 bytes. In UTF-8 text, that limit can fall in the middle of a character, so the quoted word ends in a stray partial byte sequence. The message is then no longer valid UTF-8 and may show up garbled in a console or window. A shortened word should end on a whole character, leaving out one that would be split. Words that fit the limit, shortened plain ASCII words and the reported line numbers must stay as they are.

findPlace collects the word at the failure's place in a std::string and pushes a byte only while word.size() is below kMostFoundCharacters, which is 40. Despite its name, the constant limits bytes, because each value of c is one byte from the stream buffer. For ASCII the two are the same. For UTF-8 they are not, and nothing in either loop looks at where a character begins or ends.

The case does not need a damaged file. Chinese or Japanese text is written without spaces, and its characters mostly take three bytes each, so fourteen of them in a row already pass the limit. A reader that meets such a run where it expects a number would probably report it as the found word. The resulting string then goes into a message meant for people, and what a console or a window does with an incomplete sequence is up to that console or window.

Take a word of fourteen copies of 日, whose bytes are E6 97 A5, so 42 bytes in total. The present lines keep the first 40 bytes, which are thirteen whole characters and a lone E6. With the new lines the forty-first byte, 97, arrives when the text is full. It is a continuation byte, so the character before it is being split, and the E6 is dropped. The word becomes thirteen whole characters in 39 bytes.

The moment to decide is when the first byte that does not fit arrives, because only then is it known that the word is cut at all. A word of exactly 40 bytes that ends in a complete character never reaches that point and stays whole. If the byte that does not fit starts a new character, the cut already lies on a boundary. For example, forty letters a followed by é give forty letters a both today and afterwards, since C3 is not a continuation byte. With thirty-nine letters a before the é, today's result ends in a lone C3, and the new one is just the thirty-nine letters.

Both loops in findPlace append to the same word: the first while walking to the failure's offset, the second while finishing the word from there. The limit can be reached in either one, depending on how far inside the word the offset lies. I therefore put the text and a cut flag together in a small FoundWord struct with one add function, and both loops call it. The flag also makes every later byte of an overlong word return at once, so a word that runs for megabytes still costs no memory beyond the limit. clear resets the flag too, because the first loop clears the word at each white space and a later word must start afresh.

A simpler idea is to trim the finished string once, just before it is stored in place.word. By then, however, the string alone does not tell whether it was cut or whether the file itself holds a broken character at the end of a 40-byte word. In the second case the bytes are what the file really contains, and a message about a bad file should show them. Raising the limit, or letting the word run over it until the character is complete, would also avoid the split. I prefer to keep 40 as a firm upper bound, so the longest quoted word does not grow.

Files in an older single-byte encoding need some care, because their bytes can look like continuation bytes. dropSplitCharacter walks back over such bytes to the nearest byte that is not one, and asks characterLength how many bytes that byte promises. It erases only when the promise is larger than the number of bytes held from there to the end. A long run of bytes such as B0 therefore does not eat the word: either the first byte promises only one byte, or more bytes are held than it could need. At worst a legacy word loses its last one to three bytes, when they happen to resemble the start of a UTF-8 character.

The check for a place inside a word depends on the collected text not being empty, so trimming must not be able to empty it. It cannot, because a cut happens only at 40 bytes and at most three of them are dropped, which leaves at least 37. That condition now reads word.text.empty() and otherwise means what it did. The line counting is not involved: lastContentLine still takes its value from lines for each byte that is not white space. The KXM reader, which asks only for a line number, should therefore see no difference.

The comment on the constant needs a correction as well, since it says that longer words are cut but neither that the limit is in bytes nor what happens to a character at the limit. I keep the constant's name, because the comment can settle the unit without touching more lines.

A test should describe a failure at the start of the fourteen-character word and expect exactly thirteen characters, then repeat it with an offset near the word's end, so that the first loop does the cutting. It should also pin the neighbours of the limit: a 40-byte word ending in a complete two-byte character stays whole, and a long ASCII word still gives 40 letters. A four-byte character starting at the thirty-eighth byte covers the largest drop, three bytes, leaving 37. Finally, a long run of B0 bytes should still give 40 bytes.

@@ -10,13 +10,64 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Longer words are cut: a damaged file may hold one that runs for megabytes.
+// In bytes. Longer words are cut: a damaged file may hold one that runs for megabytes.
+// A UTF-8 character that the limit would split is left out whole.
 constexpr std::size_t kMostFoundCharacters = 40;
 
 struct FoundPlace {
     std::size_t line = 1;
     std::string word;
     bool atEnd = false;
+};
+
+// How many bytes the UTF-8 character starting with first takes; 1 for any other byte.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// A word collected byte by byte, up to the limit.
+struct FoundWord {
+    std::string text;
+    bool cut = false;
+
+    void clear()
+    {
+        text.clear();
+        cut = false;
+    }
+    void add(int c)
+    {
+        if (cut)
+            return;
+        if (text.size() < kMostFoundCharacters) {
+            text.push_back(static_cast<char>(c));
+            return;
+        }
+        cut = true;
+        if (isContinuation(static_cast<unsigned char>(c)))
+            dropSplitCharacter();
+    }
+    // Bytes that are not UTF-8 stay: only a character still short of bytes is dropped.
+    void dropSplitCharacter()
+    {
+        std::size_t first = text.size() - 1;
+        while (first > 0 && isContinuation(static_cast<unsigned char>(text[first])))
+            --first;
+        if (characterLength(static_cast<unsigned char>(text[first])) > text.size() - first)
+            text.erase(first);
+    }
 };
 
 // Walks the text from its start to the failure's place and on to the end of the word there.
@@ -27,7 +78,7 @@
     std::size_t lines = 1;
     // The line of the last character that is not white space, for a failure at the end.
     std::size_t lastContentLine = 1;
-    std::string word;
+    FoundWord word;
     std::streamoff offset = 0;
     int c = text.sgetc();
     for (; offset < at && c != kEof; ++offset, c = text.snextc()) {
@@ -37,12 +88,11 @@
             word.clear();
         } else {
             lastContentLine = lines;
-            if (word.size() < kMostFoundCharacters)
-                word.push_back(static_cast<char>(c));
+            word.add(c);
         }
     }
     // A place inside a word (a number read in part) names the whole word.
-    if (c == kEof || isSpace(c) || word.empty()) {
+    if (c == kEof || isSpace(c) || word.text.empty()) {
         word.clear();
         for (; c != kEof && isSpace(c); c = text.snextc()) {
             if (c == '\n')
@@ -55,11 +105,9 @@
         }
     }
     place.line = lines;
-    for (; c != kEof && !isSpace(c); c = text.snextc()) {
-        if (word.size() < kMostFoundCharacters)
-            word.push_back(static_cast<char>(c));
-    }
-    place.word = std::move(word);
+    for (; c != kEof && !isSpace(c); c = text.snextc())
+        word.add(c);
+    place.word = std::move(word.text);
     return place;
 }
 
